Plain language files saved as UTF-16 are unusable today. A file that begins with a UTF-16 byte order mark counts as invalid text, so it is never parsed, and reading its whole text gives an empty string, although the content is sound. Some editors and translation tools save in this form, and the translator then sees no translations and no hint why. Please accept plain files that begin with a UTF-16 byte order mark, in either byte order, for parsing and for reading the whole text. Damaged UTF-16 must still be refused, and UTF-8 and enciphered files must behave as before.

For a plain file, readUtf8 fetches the bytes with ReadFileBytes and hands them on only if Utf8::IsValid accepts them. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FE nor FF can occur anywhere in valid UTF-8. The check therefore fails on the very first byte, and readUtf8 returns nothing. The object then has no text to parse, however well-formed the XML is.

LanguageFile::ReadText has the same limit by a different route. It passes the bytes to Utf8::Decode and replaces a failed result with an empty std::wstring. A caller cannot distinguish that from a file that could not be read at all. translator.cpp returns the result of ReadText directly, so a UTF-16 file probably looks to it like a missing translation.

The cause is thus one assumption made in two places: plain bytes are UTF-8 or they are rubbish. Both places have to learn about UTF-16 together. If only the parsing route changed, the same file would load as a document and still come back as an empty text from ReadText.

The byte order mark is the right signal, because it cannot collide with anything that works now. Since FE and FF are impossible in valid UTF-8, every file that starts with one of the two marks is refused today, so no accepted file can take a different path. Guessing UTF-16 from zero bytes in an unmarked file would be weaker: a zero byte is valid UTF-8, so such a guess could alter what ReadText returns for bytes it accepts at present. I leave unmarked files to the existing UTF-8 check.

I want the decoder to produce a std::wstring with one wide character per code point, because that is the form Utf8::Decode documents and the form ReadText returns. The parsing route then calls Utf8::Encode on that string. Parsing wide characters directly is not an option: the header of this class explains that rapidxml classifies a wide character by its low byte only, so some characters would end the text early. The document therefore keeps being parsed from UTF-8, and only the step before parsing is new.

Converting everything to wide text first, UTF-8 files included, would make readUtf8 look more uniform. It would also make each ordinary file pay for a decode and an encode that yield the bytes it started with. I prefer to branch on the mark and leave the UTF-8 route as it is, with IsValid followed by returning the same bytes.

Take a little-endian file holding just <a/>. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines IsValid is false, readUtf8 returns nothing and ReadText returns an empty string. With the new lines, utf16ByteOrder reports little endian, and decodeUtf16 starts at offset 2 and reads the four units 3C, 61, 2F and 3E. ReadText returns the four characters <a/>, and readUtf8 returns the same four characters as four UTF-8 bytes. The mark itself is not part of either result, since its only job is to announce the byte order.

Characters above U+FFFF need real work, because UTF-16 writes them as a pair of surrogates. U+1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. Added to 10000, all in hexadecimal, that gives 1F600. Copying the two units unchanged would be wrong twice over: the wide string would hold two characters for one code point, and Utf8::Encode refuses surrogates, so one such symbol would make the whole file unparsable.

Damaged input should be refused as a whole, which matches how strict the plain UTF-8 route is. An odd number of bytes means that the last unit is cut short. A low surrogate without a high one before it, a high surrogate followed by something else, and a high surrogate at the very end are all invalid too. In each case decodeUtf16 returns nothing, so readUtf8 also returns nothing and ReadText falls back to the empty string it already uses for undecodable text.

A zero character needs its own rule. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Without a rule, the decoder would produce a text whose first character is zero. rapidxml treats a zero as the end of its input, so such a file could pass as a successfully parsed empty document, although it is refused today. XML does not permit that character anyway, so decodeUtf16 refuses it, and these files stay refused.

A file that holds only the mark decodes to an empty text. readUtf8 then returns an empty string rather than nothing, which is also what it returns for an empty UTF-8 file, provided ReadFileBytes delivers the empty content. I see no reason to treat these two kinds of empty file differently.

Many UTF-16 files also carry an XML declaration that says encoding="UTF-16". After conversion that statement no longer matches the bytes in memory. As far as I know, rapidxml's default parse skips the declaration without acting on the encoding, so I do not rewrite it. ReadText returns the declaration as part of the text, which is right for a function that promises the whole text. Whether the consumer behind translator.cpp ignores the encoding name still has to be checked.

The enciphered branch stays out of this. Encrypter documents its containers as UTF-8 text, and the new check sits after that branch in readUtf8. Two comments do need mending: the one above readUtf8 says that a file must be UTF-8, and the one in LanguageXml::Value says that the file was valid UTF-8. What remains true in Value is that the parsed text was valid UTF-8, whether it was read that way or converted. The overview at the top of the file should mention UTF-16 as well.

Tests should write one small document in both byte orders, with a character such as U+00E4 and one above U+FFFF, and expect IsParsed to be true and the values to equal those from a UTF-8 copy. ReadText should return the same wide text for each copy, without the mark. The refusals deserve a case each: an odd length, a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a file starting with FF FE 00 00. An unmarked file with an invalid UTF-8 byte should still be refused, so that the older check stays pinned as well.

@@ -1,6 +1,8 @@
 /*
  * Reads a language file either through the decrypter or as plain bytes, depending on the
- * configuration. It keeps the UTF-8 text inside the object because rapidxml parses it in place and
+ * configuration. Plain bytes are UTF-8, or UTF-16 when they begin with a UTF-16 byte order mark;
+ * UTF-16 is converted as it is read, so the parser only ever sees UTF-8.
+ * It keeps the UTF-8 text inside the object because rapidxml parses it in place and
  * the document points into it. Before parsing, NestingWithin scans the tags to cap element depth.
  * Parse then runs rapidxml and turns any exception into false with a cleared document. The
  * LanguageXml helpers read names, values and leading integers from the parsed nodes.
@@ -18,7 +20,81 @@
 namespace TarnLib {
 namespace {
 
-// The UTF-8 text of the file at path, or nothing when it cannot be read or is not UTF-8.
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes in one UTF-16 code unit; the byte order mark is one such unit.
+constexpr size_t kUtf16UnitSize = 2;
+
+// A character above U+FFFF is written as a high surrogate followed by a low one, each carrying
+// ten bits of the character's distance from U+10000.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+constexpr int kSurrogateBits = 10;
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The byte order announced by a UTF-16 byte order mark at the start of bytes, or nothing without
+// a mark. Valid UTF-8 holds neither 0xFE nor 0xFF, so it is never taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes begin at at; both must lie inside bytes.
+std::uint32_t utf16Unit(std::string_view bytes, size_t at, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text after the byte order mark, one wide character per code point as Utf8::Decode gives it,
+// or nothing when the last unit is cut short, a surrogate has no partner or a character is zero.
+std::optional<std::wstring> decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    std::wstring text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    for (size_t at = kUtf16UnitSize; at < bytes.size(); at += kUtf16UnitSize) {
+        std::uint32_t character = utf16Unit(bytes, at, order);
+        // XML has no zero character, and rapidxml would take it for the end of the text. Refusing
+        // it also keeps out little-endian UTF-32, whose mark begins with the same two bytes.
+        if (character == 0 || isLowSurrogate(character))
+            return std::nullopt;
+        if (isHighSurrogate(character)) {
+            at += kUtf16UnitSize;
+            if (at == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = utf16Unit(bytes, at, order);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            character = kFirstPairedCharacter + ((character - kFirstHighSurrogate) << kSurrogateBits)
+                + (low - kFirstLowSurrogate);
+        }
+        text.push_back(static_cast<wchar_t>(character));
+    }
+    return text;
+}
+
+// The text of the file at path as UTF-8, or nothing when it cannot be read or is neither valid
+// UTF-8 nor, for a plain file, valid UTF-16 behind a byte order mark.
 std::optional<std::string> readUtf8(const std::wstring &path)
 {
     if (ExpectsEncryptedLanguageFiles()) {
@@ -27,7 +103,13 @@
         return text.empty() ? std::nullopt : Utf8::Encode(text);
     }
     std::optional<std::string> bytes = ReadFileBytes(path);
-    if (!bytes || !Utf8::IsValid(*bytes))
+    if (!bytes)
+        return std::nullopt;
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(*bytes)) {
+        const std::optional<std::wstring> text = decodeUtf16(*bytes, *order);
+        return text ? Utf8::Encode(*text) : std::nullopt;
+    }
+    if (!Utf8::IsValid(*bytes))
         return std::nullopt;
     return bytes;
 }
@@ -84,6 +166,10 @@
     const std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes)
         return {};
+    // As in readUtf8, a UTF-16 byte order mark decides how the bytes are read; the mark itself is
+    // not part of the text.
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(*bytes))
+        return decodeUtf16(*bytes, *order).value_or(std::wstring());
     return Utf8::Decode(*bytes).value_or(std::wstring());
 }
 
@@ -143,7 +229,8 @@
 
 std::wstring Value(const rapidxml::xml_base<char> &item)
 {
-    // The file was valid UTF-8; only a numeric reference to a surrogate can make it otherwise.
+    // The parsed text was valid UTF-8, either as read or as converted from UTF-16; only a numeric
+    // reference to a surrogate can make it otherwise.
     return Utf8::DecodeLenient(std::string_view(item.value(), item.value_size()));
 }
 
